JamExt applies a single case to the whole base. The four files of a fixture are therefore either all lower case or all upper case, and a test cannot build a base whose files differ in case from each other, such as area.JHR beside area.Jdx and area.jdt. Let ext_case also hold the extensions as they should stand in the file names, separated by spaces, for example ".JHR .Jdx". Files left out of such a list get lower case. A listed extension that belongs to no JAM file must stop the fixture from being written. "lower" and "upper" keep their results.

JamExt knows two outcomes today. If ext_case equals "lower", it returns the extension it was given. For any other value it turns every letter from a to z into its capital and returns that. The decision depends only on ext_case and never on which extension is asked for, so all files that WriteJamBase names through JamExt come out in the same case. On a file system that distinguishes case, this leaves out the more awkward state for the lookup of a base: one file in capitals, the next with only its first letter capitalised, the rest in small letters.

The need can be met without a new field in JamBaseSpec. The field ext_case is already a std::string, and JamExt already receives the extension in question as its second argument. A value that spells out the extensions therefore carries everything JamExt needs to answer for one file at a time. It also keeps the tests that find files through JamExt in step with WriteJamBase, because both take the name from the same function.

I considered adding a third keyword, for instance one that capitalises the first letter only. That would give area.Jhr, but again for the whole base, so the difference between the files would still be out of reach. Keywords for individual combinations would multiply quickly and would have to be looked up by whoever reads a test. Writing the extensions literally needs no such vocabulary: what stands in the layout is what stands in the file name.

The new form has to be told apart from the existing words, and the leading dot does that. A value that does not start with a dot yields no spelled extensions, so "upper" still ends in the capitalised result, and so does any other word that reaches that path today, including an empty value. The comparison with "lower" stays first and returns as before. Only values that begin with a dot change meaning, and JamBaseSpec documents just "lower" and "upper", so existing tests probably do not use such a value. To match a spelling with the requested extension I capitalise both sides and compare them, which means the loop in JamExt becomes a small helper used for both.

As an example, take ext_case set to ".JHR .Jdx". Under the present code this is simply not "lower", so the files get .JHR, .JDX, .JDT and .JLR. With the new behaviour, the request for ".jhr" finds ".JHR" and the request for ".jdx" finds ".Jdx". The requests for ".jdt" and ".jlr" find no entry and return as they came, so the base consists of area.JHR, area.Jdx, area.jdt and area.jlr if the base path ends in area.

The files that a list omits need a defined case. Falling through to capitals would follow the present code, but lower case is the better choice, because it is the default of ext_case. A test then names only the files that deviate, and ".JHR" alone describes a base with one odd file. If a list names the same file twice, the first spelling wins, since JamExt returns at the first match.

That rule for omitted files makes a typing mistake dangerous. With ".JHR .jdz", the second entry would match nothing, the index would silently get its lower-case name, and the test would exercise a different base from the one it describes. WriteJamBase therefore checks the list before it builds anything, and throws std::invalid_argument with the text "ext_case names no JAM file: .jdz". Today the same value produces four capitalised extensions without any complaint. An exception suits this better than a quiet fallback, because a test that does not catch it cannot pass, and no file of the base has been written at that point. The check also catches an entry after the first that lacks its dot, as in ".JHR jdx".

The check belongs in WriteJamBase and not in JamExt. JamExt answers for one extension and may be called several times for one layout, whereas WriteJamBase is the place where the layout as a whole becomes files. A spelling for .jlr is accepted even when with_jlr is false: it names a real JAM file, and it has no effect when that file is not written.

A test should pin down the mixed result for ".JHR .Jdx", including the two omitted files, and the unchanged results for "lower" and "upper". It should also expect the exception for ".JHR .jdz" and confirm that no file has appeared in the directory. The comment on ext_case in JamBaseSpec mentions only the two words, so I describe the list form in the comment at the head of this source and beside the helper that splits the value.

@@ -4,20 +4,60 @@
  * it turns those offsets into index entries. JamHeaderBytes serializes one message, preferring a
  * value set in the spec to the computed one. Offsets come from buffer sizes, since the files are
  * written only at the end.
+ *
+ * Besides "lower" and "upper", ext_case can spell out extensions, separated by spaces: ".JHR .Jdx"
+ * gives area.JHR and area.Jdx, and the files it leaves out get lower case.
  */
 #include "testutil/jam_layout.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "testutil/byte_writer.h"
 
 namespace tolkar::test {
 
-std::string JamExt(const JamBaseSpec& layout, const std::string& lower) {
-  if (layout.ext_case == "lower") return lower;
-  std::string up = lower;
+namespace {
+
+std::string UpperExt(const std::string& ext) {
+  std::string up = ext;
   for (char& c : up) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return up;
+}
+
+// The extensions that ext_case spells out, in their order. A value that does not start with a dot,
+// such as "upper", spells out none.
+std::vector<std::string> SpelledExts(const JamBaseSpec& layout) {
+  std::vector<std::string> spelled;
+  if (layout.ext_case.empty() || layout.ext_case[0] != '.') return spelled;
+  std::istringstream words(layout.ext_case);
+  for (std::string word; words >> word;) spelled.push_back(word);
+  return spelled;
+}
+
+// A mistyped extension would match no file, and the test would run on another base than it
+// describes.
+void CheckSpelledExts(const JamBaseSpec& layout) {
+  for (const std::string& ext : SpelledExts(layout)) {
+    const std::string up = UpperExt(ext);
+    if (up != ".JHR" && up != ".JDX" && up != ".JDT" && up != ".JLR") {
+      throw std::invalid_argument("ext_case names no JAM file: " + ext);
+    }
+  }
+}
+
+}  // namespace
+
+std::string JamExt(const JamBaseSpec& layout, const std::string& lower) {
+  if (layout.ext_case == "lower") return lower;
+  const std::string up = UpperExt(lower);
+  const std::vector<std::string> spelled = SpelledExts(layout);
+  for (const std::string& ext : spelled) {
+    if (UpperExt(ext) == up) return ext;
+  }
+  return spelled.empty() ? up : lower;
 }
 
 Bytes JamHeaderBytes(const JamMsgSpec& m, uint32_t number, uint32_t txt_offset) {
@@ -45,6 +85,7 @@
 }
 
 void WriteJamBase(const std::string& base_path, const JamBaseSpec& layout) {
+  CheckSpelledExts(layout);
   ByteWriter jhr, jdx, jdt, msgs;
   std::vector<uint32_t> offsets;
   for (size_t k = 0; k < layout.messages.size(); ++k) {
@@ -75,6 +116,7 @@
   jhr.U32(0xFFFFFFFF).U32(layout.base_msg_num).Zeros(1000);
   jhr.Raw(msgs.bytes());
   jhr.Raw(layout.jhr_tail);
+  // JamExt is asked for each file, as the extensions of one base can differ in case.
   WriteFileBytes(base_path + JamExt(layout, ".jhr"), jhr.bytes());
   WriteFileBytes(base_path + JamExt(layout, ".jdx"), jdx.bytes());
   WriteFileBytes(base_path + JamExt(layout, ".jdt"), jdt.bytes());
